The paper-table tests look at only part of what a model data file supplies. Most lookups check one or two values, width and length in the table entries go unchecked, and the continuous-tape margin case would pass even if its record were lost, because an unknown id gets the same 35. Slot tables lack cases for their first and last slot, a full 64-record file, an empty count and files with no readable record. The order of setting, environment variable and default folder is untested too. Please cover these, keeping every present check, so that a loader regression is caught.

The model data tests build small binary files, load them through a Library and ask PaperLookup about ids. What they check is uneven. For id 7 in the keyed test they look at index, printWidth, imageOffset, printableLength and margin, but for id 8 they look only at index and margin. For id 198 they look only at the index, and for id 500 in the slot table again only at the index.

That leaves real room for mistakes. Suppose the loader copied a record to the right place with a shifted offset field. Id 8 is written with offset 20 and printWidth 560, and neither number is compared with anything today. The lookup could return 0 for both and the test would still pass, because index 1 and margin 35 would be right.

The margin test has a sharper weakness. Its continuous-tape case has length 0 and printable length 500, and it expects 35. PaperValues starts with margin 35, and an unknown id is answered with the same number. If the record for id 9 were never loaded, this case would therefore pass. The record also has printWidth 0, so even looking at that field would not separate a found record from a missing one.

I want one helper that takes the Paper record a test has written, together with the index and margin it should have, and compares everything. PaperLookup gives the index, print width, image offset, printable length and margin. Width, length and id can be read from the raw entry in PaperTable, at byte 1 and with EntryWord at offsets 2 and 20, the places where Entry puts them. Index and margin stay explicit arguments, because recomputing the margin in the test would only repeat the rule that is being tested.

A second helper states the answer for an id without a record: zero print width, image offset and printable length, and margin 35. I leave the index out of it, since no present check settles what an unknown id reports there. The default in PaperValues suggests 0, but nothing a caller needs depends on that here.

In the keyed test I keep both files and all three markers, and give the replacement record width 48 where the replaced one has 50. The raw width then shows which file the entry came from. Id 7 must still be at index 0 with 552, 24, 880 and 32, and id 8 must be at index 1 with 35, so the present expectations remain and the missing ones join them.

The 120-record file currently gives each record the same values apart from the id. I let printWidth run from 200 upwards, so that id 198 carries 298, and compare all 99 kept records. With length 10 and printable length 3, the rounded product is 118, the difference is 115 and the margin is 57. Ids 199 and 219 are both past the limit and must be answered as unknown, and so must id 1, which exists only in the file outside folder 3.

For the margins I use printWidth 600 in every case and check it beside the margin. A lost continuous-tape record then gives printWidth 0 and fails, where today it slips through with 35. I also run the cases against LcxWB28N, because the slot table should follow the same rule: its built-in row for id 271 already gives 36. Two more cases pin the truncation for length 80: printable length 942 leaves 3, which halves to 1, and 944 leaves 1, which halves to 0.

The slot table has documented limits that deserve checks on both sides. Slot 70 is rejected today, but that would also hold if the limit were 69. Records in slots 0, 63 and 64 fix the edge itself: the first two must be found where they say, the third must be unknown, and the table must still have 64 rows. Likewise 65 records are refused today, but nothing shows that 64 are accepted, so a full file with one record per slot belongs here. A count of 0 and a count of 65 must both leave the built-in rows in place.

Those built-in rows are needed by several cases, so their checks for ids 271, 274 and 259 move into one function. It also serves for files from which no record can be read. The damaged-files test already has such files, and I share that list rather than write it twice. The truncated one-record file stays with the damaged-files test only, since how a slot table treats a half-read row is something I would have to check in the loader before asserting it.

The build with 105-byte entries is tested with a single record. That shows that the short form is accepted, but not that the reader advances by the right amount afterwards. Two records make 5 + 2 * 106 = 217 bytes, and the second is found only if the step is right. I keep both as continuous tapes, so the expected margin is simply 35.

The last gap is where the files come from. The header of Library promises the setting first, then $VX_MODEL_DATA_DIR, then the default, with a trailing separator, while the fixture's Make always uses the setting. Three folders holding the same id with print widths 601, 602 and 603 make the source visible. I check the text of ModelDataFolder as well as the loaded record, because a correct folder string is of little use if Initialize reads elsewhere.

Changing an environment variable inside a test program can leak into later tests. A small class remembers the old value, clears the variable at the start and restores it in its destructor, so an early failure cannot leave it altered. This is why the test needs std::getenv and std::optional, and so the headers cstdlib and optional. I considered plain setenv and unsetenv calls at the ends of the test, but they would discard a value that the surrounding run may have set.

For new slot records I use ids from 9000, because a built-in row with the same id at a lower slot could otherwise answer the lookup. The numbers visible in these tests suggest the built-in ids are in the hundreds, so 9000 is probably well clear. None of this asks the library for different behaviour: the expectations rest on the declared contract, on the margin rule stated in the tests and on results the present checks already establish.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,56 @@
     for (const Paper& p : records)
         f += char(p.slot) + Entry(p, entry);
     return f;
+}
+
+// Files from which no record can be read. In turn: an empty file, half a signature, a marker
+// alone, a wrong fourth signature byte, and a signature without a count.
+std::vector<std::string> FilesWithoutRecords()
+{
+    return {"", "\x1B\x69", "JJJJ", "\x1B\x69\x55\x78\x01", "\x1B\x69\x55\x77"};
+}
+
+// Compares a loaded record with the one the test wrote: first what PaperLookup returns, then the
+// fields that only the raw entry in the table shows. The margin is given by the test, not worked
+// out here, so that the rule is not checked against a copy of itself.
+void ExpectPaper(const lcx::Library& lib, const Paper& p, int index, int margin)
+{
+    SCOPED_TRACE("id " + std::to_string(p.id));
+    const lcx::PaperValues v = lib.PaperLookup(p.id);
+    ASSERT_EQ(v.index, index);
+    EXPECT_EQ(v.printWidth, p.printWidth);
+    EXPECT_EQ(v.imageOffset, p.offset);
+    EXPECT_EQ(v.printableLength, p.printable);
+    EXPECT_EQ(v.margin, margin);
+    ASSERT_LT(size_t(index), lib.PaperTable().size());
+    const lcx::PaperEntry& e = lib.PaperTable()[size_t(index)];
+    EXPECT_EQ(int(e[1]), p.width);
+    EXPECT_EQ(lcx::EntryWord(e, 2), p.length);
+    EXPECT_EQ(lcx::EntryWord(e, 20), p.id);
+}
+
+// An id without a record is answered with zeros and the default margin.
+void ExpectUnknown(const lcx::Library& lib, int id)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    const lcx::PaperValues v = lib.PaperLookup(id);
+    EXPECT_EQ(v.printWidth, 0);
+    EXPECT_EQ(v.imageOffset, 0);
+    EXPECT_EQ(v.printableLength, 0);
+    EXPECT_EQ(v.margin, 35);
+}
+
+// Three built-in rows of LcxWB28N, in slots 1, 3 and 21.
+void ExpectBuiltInRows(const lcx::Library& lib)
+{
+    ASSERT_EQ(lib.PaperTable().size(), 64u);
+    const lcx::PaperValues v = lib.PaperLookup(271);
+    EXPECT_EQ(v.index, 1);
+    EXPECT_EQ(v.printWidth, 306);
+    EXPECT_EQ(v.imageOffset, 408);
+    EXPECT_EQ(v.margin, 36);
+    EXPECT_EQ(lib.PaperLookup(274).index, 3);
+    EXPECT_EQ(lib.PaperLookup(259).index, 21);
 }
 
 // Each test gets its own empty folder, but files written earlier in the same test stay there and
@@ -79,23 +131,19 @@
 {
     for (const std::string marker : {"", "JJJJ", "EEEE"}) {
         SCOPED_TRACE(marker);
-        // Both files describe id 7 with different values, so 552, 24 and 880 below can only come
+        // Both files describe id 7 with different values, so 48, 552, 24 and 880 can only come
         // from the second one. The replacement keeps its place at index 0, which leaves id 8 at
         // index 1.
-        vx::test::WriteAll(dir / "Mvd3135a.bin", DataFile({{0, 50, 80, 20, 560, 900, 7}, {0, 50, 0, 20, 560, 0, 8}}, marker));
-        vx::test::WriteAll(dir / "Mvd3135.bin", DataFile({{0, 50, 80, 24, 552, 880, 7}}));
+        const Paper replaced{0, 50, 80, 20, 560, 900, 7};
+        const Paper continuous{0, 50, 0, 20, 560, 0, 8};
+        const Paper replacement{0, 48, 80, 24, 552, 880, 7};
+        vx::test::WriteAll(dir / "Mvd3135a.bin", DataFile({replaced, continuous}, marker));
+        vx::test::WriteAll(dir / "Mvd3135.bin", DataFile({replacement}));
         lcx::Library lib = Make("LcxZN70");
         lib.Initialize("3135");
         ASSERT_EQ(lib.PaperTable().size(), 2u) << "the plain file replaces the entry with the same id";
-        const lcx::PaperValues v = lib.PaperLookup(7);
-        EXPECT_EQ(v.index, 0);
-        EXPECT_EQ(v.printWidth, 552);
-        EXPECT_EQ(v.imageOffset, 24);
-        EXPECT_EQ(v.printableLength, 880);
-        EXPECT_EQ(v.margin, 32);  // (MulDiv(80, 3000, 254) = 945 - 880) / 2, truncated
-        const lcx::PaperValues c = lib.PaperLookup(8);
-        EXPECT_EQ(c.index, 1);
-        EXPECT_EQ(c.margin, 35) << "a continuous tape";
+        ExpectPaper(lib, replacement, 0, 32);  // (MulDiv(80, 3000, 254) = 945 - 880) / 2, truncated
+        ExpectPaper(lib, continuous, 1, 35);
     }
 }
 
@@ -106,23 +154,25 @@
     // Ids run from 100 to 219. The table stops at 99 entries, so id 198 is the last one kept, at
     // index 98, and id 199 is the first one dropped.
     for (int i = 0; i < 120; ++i)
-        many.push_back({0, 20, 10, 1, 2, 3, 100 + i});
+        many.push_back({0, 20, 10, 1, 200 + i, 3, 100 + i});
     vx::test::WriteAll(dir / "3/Mvd3135a.bin", DataFile(many));
     vx::test::WriteAll(dir / "Mvd3135a.bin", DataFile({{0, 1, 1, 1, 1, 1, 1}}));
     lcx::Library lib = Make("LcxZN70");
     lib.Initialize("3135");
     EXPECT_EQ(lib.PaperTable().size(), 99u);
-    EXPECT_EQ(lib.PaperLookup(1).printWidth, 0) << "the folder 3 file was there, the other is not read";
-    EXPECT_EQ(lib.PaperLookup(198).index, 98);
+    // The folder 3 file was there, so the other one, which holds id 1, is not read.
+    ExpectUnknown(lib, 1);
+    // Length 10 gives 118; less 3 that is 115, and half is 57.
+    for (int i = 0; i < 99; ++i)
+        ExpectPaper(lib, many[size_t(i)], i, 57);
     // A dropped id is answered like an unknown one, with the default margin of 35.
-    EXPECT_EQ(lib.PaperLookup(199).margin, 35);
-
-    // In turn: an empty file, half a signature, a marker alone, a wrong fourth signature byte, a
-    // signature without a count, and 100 of the 132 bytes of a one-record file.
-    const std::vector<std::string> damaged = {
-        "", "\x1B\x69", "JJJJ", "\x1B\x69\x55\x78\x01", "\x1B\x69\x55\x77",
-        DataFile({{0, 1, 1, 1, 1, 1, 5}}).substr(0, 100),  // one record announced, only its start there
-    };
+    ExpectUnknown(lib, 199);
+    ExpectUnknown(lib, 219);
+
+    // The last one has 100 of the 132 bytes of a one-record file: one record is announced, but
+    // only its start is there.
+    std::vector<std::string> damaged = FilesWithoutRecords();
+    damaged.push_back(DataFile({{0, 1, 1, 1, 1, 1, 5}}).substr(0, 100));
     for (const std::string& bytes : damaged) {
         vx::test::WriteAll(dir / "Mvd3235.bin", bytes);
         lcx::Library other = Make("LcxZN75N");
@@ -136,9 +186,7 @@
     none.Initialize("3235");
     // With nothing in the table the lookup still answers, with margin 35 and zero widths, so
     // callers get values rather than an error.
-    const lcx::PaperValues v = none.PaperLookup(7);
-    EXPECT_EQ(v.margin, 35);
-    EXPECT_EQ(v.printWidth, 0);
+    ExpectUnknown(none, 7);
 }
 
 TEST_F(LcxModelData, MarginRules)
@@ -150,11 +198,28 @@
         int length, printable, margin;
     };
     // MulDiv(length, 3000, 254) less the printable length, halved toward zero, never negative.
-    for (const Case& c : std::vector<Case>{{80, 880, 32}, {80, 945, 0}, {80, 1200, 0}, {29, 271, 36}, {0, 500, 35}, {62, 700, 16}}) {
-        vx::test::WriteAll(dir / "Mvd3135.bin", DataFile({{0, 62, c.length, 0, 0, c.printable, 9}}));
-        lcx::Library lib = Make("LcxZN70");
-        lib.Initialize("3135");
-        EXPECT_EQ(lib.PaperLookup(9).margin, c.margin) << c.length << " " << c.printable;
+    const std::vector<Case> cases = {{80, 880, 32}, {80, 942, 1}, {80, 944, 0}, {80, 945, 0}, {80, 1200, 0},
+                                     {29, 271, 36}, {0, 500, 35}, {62, 700, 16}};
+    // A keyed table and a slot table follow the same rule. The place is the record's slot byte and
+    // also the index where it is found.
+    struct Build {
+        const char* name;
+        const char* code;
+        const char* file;
+        int place;
+    };
+    for (const Build& b : std::vector<Build>{{"LcxZN70", "3135", "Mvd3135.bin", 0}, {"LcxWB28N", "3334", "Mvd3334.bin", 2}}) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            vx::test::WriteAll(dir / b.file, DataFile({{b.place, 62, c.length, 0, 600, c.printable, 9000}}));
+            lcx::Library lib = Make(b.name);
+            lib.Initialize(b.code);
+            const lcx::PaperValues v = lib.PaperLookup(9000);
+            // An unknown id has margin 35 too; the print width shows that the record was found.
+            EXPECT_EQ(v.printWidth, 600) << c.length << " " << c.printable;
+            EXPECT_EQ(v.index, b.place) << c.length << " " << c.printable;
+            EXPECT_EQ(v.margin, c.margin) << c.length << " " << c.printable;
+        }
     }
 }
 
@@ -166,25 +231,22 @@
     // The built-in rows of the slot table, then a data file that replaces slots.
     lcx::Library plain = Make("LcxWB28N");
     plain.Initialize("3334");
-    ASSERT_EQ(plain.PaperTable().size(), 64u);
-    lcx::PaperValues v = plain.PaperLookup(271);
-    EXPECT_EQ(v.index, 1);
-    EXPECT_EQ(v.printWidth, 306);
-    EXPECT_EQ(v.imageOffset, 408);
-    EXPECT_EQ(v.margin, 36);
-    EXPECT_EQ(plain.PaperLookup(259).index, 21);
+    ExpectBuiltInRows(plain);
 
     // Slot 1 replaces a built-in row, slot 70 lies outside 0 to 63 and is skipped without stopping
     // the load, and slot 5 is still taken after it, with length 0 for a continuous tape.
-    vx::test::WriteAll(dir / "Mvd3334.bin", DataFile({{1, 40, 60, 10, 450, 680, 500}, {70, 1, 1, 1, 1, 1, 501}, {5, 1, 0, 1, 2, 0, 502}}));
+    const Paper label{1, 40, 60, 10, 450, 680, 500};
+    const Paper outside{70, 1, 1, 1, 1, 1, 501};
+    const Paper tape{5, 1, 0, 1, 2, 0, 502};
+    vx::test::WriteAll(dir / "Mvd3334.bin", DataFile({label, outside, tape}));
     lcx::Library lib = Make("LcxWB28N");
     lib.Initialize("3334");
     // Id 271 had margin 36 in the built-in row. With that row overwritten the id is unknown, and
     // the default 35 comes back.
-    EXPECT_EQ(lib.PaperLookup(271).margin, 35) << "slot 1 was replaced";
-    EXPECT_EQ(lib.PaperLookup(500).index, 1);
-    EXPECT_EQ(lib.PaperLookup(501).printWidth, 0) << "slot 70 does not exist";
-    EXPECT_EQ(lib.PaperLookup(502).index, 5);
+    ExpectUnknown(lib, 271);
+    ExpectPaper(lib, label, 1, 14);  // (709 - 680) / 2, truncated
+    ExpectUnknown(lib, outside.id);
+    ExpectPaper(lib, tape, 5, 35);
     // Slots the file does not name keep their built-in rows.
     EXPECT_EQ(lib.PaperLookup(274).index, 3);
 
@@ -197,12 +259,76 @@
     EXPECT_NE(wb62.PaperLookup(600).index, 2);
     // This file has 5 + 1 + 105 = 111 bytes, too few for a 126-byte entry, so finding id 700 shows
     // that this build reads the short form.
-    vx::test::WriteAll(dir / "Mvd5130.bin", DataFile({{6, 24, 0, 8, 260, 0, 700}}, "", 105));
+    const Paper narrow{6, 24, 0, 8, 260, 0, 700};
+    vx::test::WriteAll(dir / "Mvd5130.bin", DataFile({narrow}, "", 105));
     lcx::Library wb33t = Make("LcxWB33T");
     wb33t.Initialize("5130");
-    v = wb33t.PaperLookup(700);
-    EXPECT_EQ(v.index, 6);
-    EXPECT_EQ(v.printWidth, 260);
+    ExpectPaper(wb33t, narrow, 6, 35);
+}
+
+TEST_F(LcxModelData, ShortEntriesFollowEachOther)
+{
+    // 5 + 2 * 106 = 217 bytes. The second record is found only when the reader moves on by the
+    // short size after the first.
+    const Paper first{6, 24, 0, 8, 260, 0, 9000};
+    const Paper second{9, 36, 0, 12, 384, 0, 9001};
+    vx::test::WriteAll(dir / "Mvd5130.bin", DataFile({first, second}, "", 105));
+    lcx::Library lib = Make("LcxWB33T");
+    lib.Initialize("5130");
+    ExpectPaper(lib, first, 6, 35);
+    ExpectPaper(lib, second, 9, 35);
+}
+
+TEST_F(LcxModelData, FirstAndLastSlot)
+{
+    const Paper low{0, 29, 90, 6, 306, 991, 9000};
+    const Paper high{63, 62, 100, 12, 696, 1100, 9001};
+    const Paper above{64, 1, 1, 1, 1, 1, 9002};
+    vx::test::WriteAll(dir / "Mvd3334.bin", DataFile({low, above, high}));
+    lcx::Library lib = Make("LcxWB28N");
+    lib.Initialize("3334");
+    ExpectPaper(lib, low, 0, 36);    // (1063 - 991) / 2
+    ExpectPaper(lib, high, 63, 40);  // (1181 - 1100) / 2, truncated
+    ExpectUnknown(lib, above.id);
+    // The table has not grown for slot 64, and the slots between are as they were.
+    ExpectBuiltInRows(lib);
+}
+
+TEST_F(LcxModelData, SlotCountLimits)
+{
+    // The largest count that loads, with one record for each slot, leaves no built-in row.
+    std::vector<Paper> all;
+    for (int i = 0; i < 64; ++i)
+        all.push_back({i, 62, 100, 12, 300 + i, 1109, 9000 + i});
+    vx::test::WriteAll(dir / "Mvd3334.bin", DataFile(all));
+    lcx::Library full = Make("LcxWB28N");
+    full.Initialize("3334");
+    ASSERT_EQ(full.PaperTable().size(), 64u);
+    for (const Paper& p : all)
+        ExpectPaper(full, p, p.slot, 36);
+    for (int id : {271, 274, 259})
+        ExpectUnknown(full, id);
+
+    // One record more, or a count of 0, and the whole file is passed over.
+    all.push_back({0, 62, 100, 12, 364, 1109, 9064});
+    for (const std::string& bytes : {DataFile(all), DataFile({})}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        vx::test::WriteAll(dir / "Mvd3334.bin", bytes);
+        lcx::Library lib = Make("LcxWB28N");
+        lib.Initialize("3334");
+        ExpectBuiltInRows(lib);
+    }
+}
+
+TEST_F(LcxModelData, FilesWithoutRecordsKeepTheBuiltInRows)
+{
+    for (const std::string& bytes : FilesWithoutRecords()) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        vx::test::WriteAll(dir / "Mvd3334.bin", bytes);
+        lcx::Library lib = Make("LcxWB28N");
+        lib.Initialize("3334");
+        ExpectBuiltInRows(lib);
+    }
 }
 
 TEST_F(LcxModelData, ShippedSamplesLoad)
@@ -218,6 +344,62 @@
     // The table keeps the raw entry, including bytes that PaperLookup does not return; the text is
     // read from offset 30 of it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data()) + 30, 11), "SAMPLE DATA");
+}
+
+// Clears $VX_MODEL_DATA_DIR for one test and puts back afterwards what was there before.
+class DataFolderVariable {
+public:
+    DataFolderVariable()
+    {
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+        unsetenv(kName);
+    }
+    ~DataFolderVariable()
+    {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "VX_MODEL_DATA_DIR";
+    std::optional<std::string> before_;
+};
+
+TEST_F(LcxModelData, FolderFromSettingEnvironmentOrDefault)
+{
+    DataFolderVariable variable;
+    // The same id in three folders; the print width tells which one was read.
+    const Paper inDefault{0, 62, 80, 12, 601, 880, 7};
+    const Paper inVariable{0, 62, 80, 12, 602, 880, 7};
+    const Paper inSetting{0, 62, 80, 12, 603, 880, 7};
+    auto fill = [&](const char* name, const Paper& p) {
+        const std::string folder = dir / name;
+        mkdir(folder.c_str(), 0700);
+        vx::test::WriteAll(folder + "/Mvd3135.bin", DataFile({p}));
+        return folder;
+    };
+    const std::string byDefault = fill("default", inDefault);
+    const std::string byVariable = fill("variable", inVariable);
+    const std::string bySetting = fill("setting", inSetting);
+
+    // An empty setting is the state of a library whose host has set none.
+    auto expectFrom = [&](const std::string& setting, const std::string& folder, const Paper& p) {
+        SCOPED_TRACE(folder);
+        lcx::Library lib(*lcx::FindModel("LcxZN70"));
+        lib.SetDefaultModelDataFolder(byDefault);
+        lib.SetModelDataFolder(setting);
+        EXPECT_EQ(lib.ModelDataFolder(), folder + "/");
+        lib.Initialize("3135");
+        ExpectPaper(lib, p, 0, 32);
+    };
+    expectFrom("", byDefault, inDefault);
+    variable.Set(byVariable);
+    expectFrom("", byVariable, inVariable);
+    expectFrom(bySetting, bySetting, inSetting);
 }
 
 TEST(LcxLibrary, ModelCodesIgnoreLetterCase)
